The recorder tests mostly look at one call on a fresh list, although the recorder's list, extents and line index outlive a call. A regression in what carries over would pass unnoticed. Please cover these cases: a detached list that is attached again and recorded into, a list that receives more records than its growth step, a feed made after the list is detached, traverses that follow a feed, and an extents reset that keeps the old values. The key and line test should also change the line between records and try a negative position. Recorder behaviour stays as it is.

The recorder keeps its current list, its extents and the current line index as process-wide state. Most mistakes in such code show up between calls rather than inside one: a list continues in the wrong place, a box starts from stale numbers, or a call made too late still has an effect. The present tests are good at the single-call view, but they say little about those transitions, so I want cases that make several calls and look at what survived.

The key and line test shows the weakness in a small form. It sets `CurrentLineIndex` to 7 once, then records a traverse, a dwell and a spindle stop, and checks that the dwell has line 7. An implementation that captured the line at the first record and reused it would give the same 7. With the index at 6 for the traverse, 7 for the dwell and 9 for the spindle stop, the three records must hold 6, 7 and 9, and a line captured once can no longer pass.

I choose those numbers so that the existing expectation of 7 for the dwell stays exactly as it is. Using 7, 8 and 9 would have meant rewriting a check that is already right. In the same test `GetAt(3)` covers the position just past the end, but nothing asks about a position below zero. The header promises false for an index out of range, and the index is a signed `int32_t`, so -1 is a real input and belongs next to the upper bound.

Growth is the next gap. The list stores its records in a block that it enlarges with `realloc`, and a list begun with 0 has a growth of 20000. Tests that record two or three entries probably never reach an enlargement after the first block. Recording 20001 dwells goes one past the growth step. Each dwell carries its own index both as the seconds in `P0` and as the line, so a lost, shifted or overwritten record gives a wrong number at a known position.

I considered appending to a `CanonList` directly, which would be shorter. I prefer to go through `RecordDwell`, because that is the path a program takes and it also exercises the line index with a new value for each record. The loop that checks the records uses `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` rather than the `EXPECT` forms. If growth breaks, the test then stops at the first bad record instead of printing thousands of failures.

For the extents, the traverse test checks only a box that has not started yet: `boxFirst` is still true and `MaxX` is still 0 after traverses to (5, 5) and (-5, -5). A recorder that ignored traverses only until the first feed would pass that. So I go on with a feed to (1, 2) and then traverse to (9, 9) and (-9, -9). The box has to remain the single point, with 1 for both X limits and 2 for both Y limits. This also confirms that the feed does not pull in the earlier traverse positions.

`ResetCanonExtents` has two modes, and the one called with false is the subtle one. It sets both first-point flags but leaves the six values alone, so old numbers remain readable while the next feed must replace them. I start with a segment from (-10, -20) to (30, 40) and reset without clearing. Right after the reset `MinX` is still -10, `MaxY` is still 40 and `EndMinY` is still -20, and both flags are true.

Then a feed to (2, 3) follows. If the flags work, the box collapses to 2 and 3 on both sides, and `EndMinX` becomes 2. If the feed merely widened the old box, `MinX` would stay at -10 and `MaxY` at 40, so the expectations separate the two behaviours clearly. I pick an old box that encloses the new point on purpose, because with a point outside it some limits would come out right by accident.

A feed without a current list is checked today through the two flags, in the state where nothing has been recorded. The more realistic case is a call that arrives after `DetachCanonList`, when the extents already hold numbers. I record a feed to (2, 3), detach, copy `CanonExtentsState`, and then feed to (-50, 60). The detached list must still count 1, and `MinX`, `MaxY` and `EndMinX` must match the copy. That target would lower both X minimums and raise the Y maximum if it were taken into account.

I compare with a copy rather than with the literals 2 and 3 because the case is about the late feed. Whether detaching itself touches the extents is a different question, and the header says nothing that suggests it does. With the copy, a failure points at one cause only.

Attaching is tested so far only with null, which gives an empty list with a growth of 20000. The other use, making an existing list current again, is the reason the function takes a list at all. I detach a list that holds one traverse, record a dwell of 4 into another list, attach the first one again and record a dwell of 6. The first list must then hold exactly two records, the traverse and the dwell of 6, so a count of 1 or 3 or a `P0` of 4 would reveal a mix-up. The case needs `std::move`, so `<utility>` is included directly.

All of this rests on what the header states and what the neighbouring tests already establish, and it leaves the recorder alone. I stay away from two points that are not settled there: whether beginning a list affects the extents, and what `GetAt` does to its output when it returns false. Pinning either would turn a guess into a requirement. The cost is small as well, since 20001 records of 72 bytes come to about 1.4 MB.

@@ -7,6 +7,7 @@
 #include "gcode/CanonRecord.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class RecorderTest : public testing::Test {
@@ -27,14 +28,28 @@
     EXPECT_TRUE(CanonExtentsState.endFirst);
 }
 
+TEST_F(RecorderTest, FeedAfterDetachReachesNeitherTheListNorTheExtents) {
+    BeginCanonList(0);
+    RecordFeed(2, 3, 0);
+    auto list = DetachCanonList();
+    const CanonExtents before = CanonExtentsState;
+    RecordFeed(-50, 60, 0);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_DOUBLE_EQ(CanonExtentsState.MinX, before.MinX);
+    EXPECT_DOUBLE_EQ(CanonExtentsState.MaxY, before.MaxY);
+    EXPECT_DOUBLE_EQ(CanonExtentsState.EndMinX, before.EndMinX);
+}
+
 TEST_F(RecorderTest, KeysAreOneBasedSequenceAndLineIsCurrentLineIndex) {
     ASSERT_TRUE(BeginCanonList(5));
     // A requested growth of 5 comes back as 20000, so small requests are raised.
     EXPECT_EQ(DetachCanonList()->Growth(), 20000);
     BeginCanonList(0);
+    CurrentLineIndex = 6;
+    RecordTraverse(1, 2, 3);
     CurrentLineIndex = 7;
-    RecordTraverse(1, 2, 3);
     RecordDwell(0.5);
+    CurrentLineIndex = 9;
     RecordSpindleStop();
     auto list = DetachCanonList();
     ASSERT_EQ(list->Count(), 3);
@@ -48,6 +63,10 @@
     EXPECT_EQ(r.Line, 7);
     EXPECT_DOUBLE_EQ(r.P0, 0.5);
     EXPECT_FALSE(list->GetAt(3, &r));
+    EXPECT_FALSE(list->GetAt(-1, &r));
+    // Each record keeps the line that was current when it was made.
+    EXPECT_EQ(list->Records()[0].Line, 6);
+    EXPECT_EQ(list->Records()[2].Line, 9);
     EXPECT_FALSE(HasCurrentCanonList());
 }
 
@@ -63,12 +82,36 @@
     EXPECT_DOUBLE_EQ(dwell.P1, 2); // staged by the traverse, not defined for a dwell
 }
 
+// One record more than the growth step of 20000. Each record carries its own position twice.
+TEST_F(RecorderTest, ListLongerThanItsGrowthKeepsItsRecordsInOrder) {
+    BeginCanonList(0);
+    const int32_t total = 20001;
+    for (int32_t i = 0; i < total; ++i) {
+        CurrentLineIndex = i;
+        RecordDwell(i);
+    }
+    auto list = DetachCanonList();
+    ASSERT_EQ(list->Count(), total);
+    for (int32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(list->Records()[i].Line, i);
+        ASSERT_DOUBLE_EQ(list->Records()[i].P0, i);
+    }
+}
+
 TEST_F(RecorderTest, TraversesLeaveTheExtentsUntouched) {
     BeginCanonList(0);
     RecordTraverse(5, 5, 0);
     RecordTraverse(-5, -5, 0);
     EXPECT_TRUE(CanonExtentsState.boxFirst);
     EXPECT_DOUBLE_EQ(CanonExtentsState.MaxX, 0);
+    // Once a feed has started the box, traverses still do not widen it.
+    RecordFeed(1, 2, 0);
+    RecordTraverse(9, 9, 0);
+    RecordTraverse(-9, -9, 0);
+    EXPECT_DOUBLE_EQ(CanonExtentsState.MinX, 1);
+    EXPECT_DOUBLE_EQ(CanonExtentsState.MinY, 2);
+    EXPECT_DOUBLE_EQ(CanonExtentsState.MaxX, 1);
+    EXPECT_DOUBLE_EQ(CanonExtentsState.MaxY, 2);
 }
 
 // The box takes centre plus and minus radius, so it reaches -1 although the arc stays in the first
@@ -101,6 +144,25 @@
     EXPECT_DOUBLE_EQ(e.EndMinY, 3);
 }
 
+// The old box encloses the new point, so a feed that only widened it would change nothing.
+TEST_F(RecorderTest, ResetWithoutClearingKeepsValuesUntilTheNextFeed) {
+    BeginCanonList(0);
+    RecordFeedSegment(-10, -20, 30, 40, 0);
+    ResetCanonExtents(false);
+    const CanonExtents& e = CanonExtentsState;
+    EXPECT_TRUE(e.boxFirst);
+    EXPECT_TRUE(e.endFirst);
+    EXPECT_DOUBLE_EQ(e.MinX, -10);
+    EXPECT_DOUBLE_EQ(e.MaxY, 40);
+    EXPECT_DOUBLE_EQ(e.EndMinY, -20);
+    RecordFeed(2, 3, 0);
+    EXPECT_DOUBLE_EQ(e.MinX, 2);
+    EXPECT_DOUBLE_EQ(e.MaxX, 2);
+    EXPECT_DOUBLE_EQ(e.MinY, 3);
+    EXPECT_DOUBLE_EQ(e.MaxY, 3);
+    EXPECT_DOUBLE_EQ(e.EndMinX, 2);
+}
+
 TEST_F(RecorderTest, AttachNullMakesAFreshCurrentList) {
     BeginCanonList(0);
     RecordTraverse(0, 0, 0);
@@ -111,4 +173,21 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Growth(), 20000);
 }
+
+TEST_F(RecorderTest, AttachedListGoesOnAfterItsLastRecord) {
+    BeginCanonList(0);
+    RecordTraverse(1, 2, 3);
+    auto list = DetachCanonList();
+    // This dwell goes to another list and must not turn up in the first one.
+    BeginCanonList(0);
+    RecordDwell(4);
+    AttachCanonList(std::move(list));
+    RecordDwell(6);
+    list = DetachCanonList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Records()[0].Op, CanonTraverse);
+    EXPECT_EQ(list->Records()[1].Op, CanonDwell);
+    EXPECT_DOUBLE_EQ(list->Records()[1].P0, 6);
+}
 } // namespace
